The code that renders a product's pictures repeats itself. The rule that the first layer is the whole area and later layers are clipped to it is written out separately for the masks and for the icon. The line colour is spelled out component by component at every use, and the same enlargement is written three times. One function also produces the masks, the overlay and the icon in a single run. Please state each of these rules once and make each kind of picture readable on its own. The files written, their contents, their order and the failure behaviour must stay as they are.

WriteProduct does three jobs in one body. It writes area.png and the numbered decal masks, then overlay.png, then it enlarges the product and paints icon.png. Nothing in it is wrong, but a reader who only wants to know how the icon is made has to read past the masks and the overlay. The shared rules are also buried as repeated expressions inside these steps.

The most important repetition is the clipping rule. The mask loop builds a local layer with i == 0 ? art.area : Intersect({art.layers[i], art.area}), and the icon loop contains the same conditional with zoomed in place of art. These two must agree, because a decal mask and the icon should show the same region for the same layer. If someone changes how a layer is clipped in one loop and misses the other, both still compile and the icon quietly stops matching the masks.

I move that conditional into PaintedLayer, which takes a ProductArt and an index. Take a product with two layers. Today index 0 gives the area and index 1 gives the intersection of layers[1] with the area, in both loops. With PaintedLayer(art, 0) and PaintedLayer(art, 1) the results are the same, and the icon gets them by passing the enlarged product. The helper returns an Sdf by value, which matches the local copy and the temporary that the loops create now.

DrawOverlay also contains an Intersect with the area, and it is tempting to route it through the same helper. That would change the picture. The overlay takes the outline of the raw layer and clips that outline to the area. Outlining an already clipped layer would also trace the places where the area cuts the layer off, so a layer that overshoots would gain a thin line along the product's edge. I keep that expression and extend the comment above the loop to say why it differs.

The second repetition is the line colour. kLine has an alpha of 1 that nothing uses: each use takes r, g and b and supplies its own alpha, which is 0.6 for layer outlines, 0.9 for marks, 0.95 for the main outline and 0 for the overlay's background. A small LineColor function that takes the alpha says exactly that, and kLine can go. For the main outline, LineColor(0.95f) yields 0.24, 0.14, 0.08 and 0.95, the same four floats as the braces yield today.

The background case deserves its own mention, because an alpha of 0 looks as if the colour did not matter. The existing comment explains that the transparent pixels carry the line colour so that a filtered texture does not blend the edges towards something else. LineColor(0) keeps those components, and I keep the comment beside it. The icon starts from transparent white, which is a different choice, and I leave that alone.

Zoomed repeats Transform with the origin, no turn and the zoom for the area, for each layer and for the marks. A local lambda that enlarges an Sdf in place covers all three. It can stay local, since the operation means nothing outside this function. Out starts as a copy of art, so enlarging out.area gives the same shape as transforming art.area and storing the result.

The marks need care here. They may be empty, and an empty std::function throws when it is called. Transform probably returns a wrapper around its argument, so enlarging empty marks would produce something that tests as present and then fails while drawing. The guard therefore has to stay. It can test out.marks instead of art.marks, because at that point the two are still copies of each other.

DrawOverlay opens by building the highlight's crescent before it draws anything. I give that construction its own function, Highlight, so that DrawOverlay reads as a plain sequence of draws: highlight, layer outlines, marks, main outline. The formulas do not change. At a line width of 0.006 the inset is still 0.015 and the shift 0.036 each way, and at 0.02 they are 0.05 and 0.12. The order of the draws matters for compositing, so it stays exactly as it is.

With these pieces in place, WriteProduct divides naturally into WriteMasks, WriteOverlay and WriteIcon, each taking the product's directory. WriteProduct then only computes that directory and joins the three calls with &&. I considered a generic helper that takes a drawing callback, since every picture is created, drawn and saved. The pictures differ in size, background and content, though, so such a helper would mostly pass parameters along, and three named functions are easier to follow.

Joining with && preserves the failure behaviour. If overlay.png cannot be written, the present code returns false before it touches the icon. In the new form WriteOverlay returns false and WriteIcon is never called. Inside WriteMasks the early returns remain, so a failed area.png still prevents any decal from being attempted. The program's main function tests the result of WriteProductContent, so a false that got lost on the way would matter.

The split has one side effect on the comments. The note about line widths compares 0.02 on the icon with 0.006 on the overlay, and those two numbers would now sit in different functions. I name them kOverlayLine and kIconLine and put them next to the picture sizes, with the comparison above them. The arithmetic still holds: a pixel of the 128-pixel icon is 2 / 128 units wide, so 0.02 is 1.28 pixels, and 0.006 on 512 pixels is about 1.5.

Callers have nothing to adapt to. The new helpers sit in the unnamed namespace with WriteProduct, and Products and WriteProductContent keep their signatures. File names do not change either: area.png, decal_ followed by the index, overlay.png and icon.png, all under Products and the product's id. The first decal still duplicates area.png, which looks redundant but may be relied on by whatever loads one decal per layer, so removing it is not part of this work.

The useful check is to write all products into an empty directory with the present code and with the new code, and to compare the two trees byte for byte. That covers clipping, colours, enlargement and draw order together. A lasting test could check through WriteProductContent that each product has one decal per layer and that decal_0.png equals area.png. A product without marks should be included, because it exercises the guard in Zoomed.

@@ -21,6 +21,10 @@
 constexpr int kIconSize = 128;
 // Products keep within about 0.58 of the centre; the icon enlarges them to its edge.
 constexpr float kIconZoom = 1.6f;
+// Half widths of the main outline in picture units. 0.02 is 1.28 pixels on the 128-pixel icon,
+// close to the 1.5 pixels that 0.006 gives on the 512-pixel overlay.
+constexpr float kOverlayLine = 0.006f;
+constexpr float kIconLine = 0.02f;
 constexpr float kPi = 3.14159265358979f;
 
 // Mirror of a shape about the vertical axis, unioned with it.
@@ -256,33 +260,47 @@
           {}};
 }
 
-const Rgba kLine{0.24f, 0.14f, 0.08f, 1};
+// The dark colour shared by all outlines and marks, at the given alpha.
+Rgba LineColor(float alpha) { return {0.24f, 0.14f, 0.08f, alpha}; }
+
+// The region that layer i paints: layer 0 is the area itself, later layers are clipped to it. The
+// masks and the icon both go through here, so they show the same regions.
+Sdf PaintedLayer(const ProductArt& art, std::size_t i) {
+  return i == 0 ? art.area : Intersect({art.layers[i], art.area});
+}
+
+// A crescent inside the upper-left rim of the area.
+Sdf Highlight(const Sdf& area, float lineWidth) {
+  // Cutting a copy moved right and down out of the inset shape leaves a crescent along its upper
+  // left. At a line width of 0.006 the inset is 0.015 and the move 0.036 each way.
+  const Sdf inset = Offset(area, -2.5f * lineWidth);
+  const float shift = 6.0f * lineWidth;
+  return Subtract(inset, Translate(inset, {shift, -shift}));
+}
 
 // Thin dark outlines of the product and of its layers, the product's marks,
 // and a soft highlight inside its upper-left rim. lineWidth is the half
 // width of the main outline in picture units.
 void DrawOverlay(Image& image, const ProductArt& art, float lineWidth) {
-  // Cutting a copy moved right and down out of the inset shape leaves a crescent along its upper
-  // left. At a line width of 0.006 the inset is 0.015 and the move 0.036 each way.
-  const Sdf inset = Offset(art.area, -2.5f * lineWidth);
-  const float shift = 6.0f * lineWidth;
-  image.Draw(Subtract(inset, Translate(inset, {shift, -shift})), {1, 1, 1, 0.45f});
+  image.Draw(Highlight(art.area, lineWidth), {1, 1, 1, 0.45f});
   // Layer 0 is skipped because its edge is the main outline, drawn last so that it covers the ends
-  // of the thinner lines.
+  // of the thinner lines. For the others the outline is clipped, not the layer: outlining
+  // PaintedLayer would also draw along the area's edge wherever a layer overshoots it.
   for (std::size_t i = 1; i < art.layers.size(); ++i)
-    image.Draw(Intersect({Outline(art.layers[i], lineWidth * 0.6f), art.area}), {kLine.r, kLine.g, kLine.b, 0.6f});
-  if (art.marks) image.Draw(Intersect({art.marks, art.area}), {kLine.r, kLine.g, kLine.b, 0.9f});
-  image.Draw(Outline(art.area, lineWidth), {kLine.r, kLine.g, kLine.b, 0.95f});
+    image.Draw(Intersect({Outline(art.layers[i], lineWidth * 0.6f), art.area}), LineColor(0.6f));
+  if (art.marks) image.Draw(Intersect({art.marks, art.area}), LineColor(0.9f));
+  image.Draw(Outline(art.area, lineWidth), LineColor(0.95f));
 }
 
 // Scales the shapes about the centre but no line widths, which the caller passes separately. A
 // product reaching 0.58 grows to 0.58 * 1.6 = 0.93, still inside the picture's edge at 1.
 ProductArt Zoomed(const ProductArt& art, float zoom) {
   ProductArt out = art;
-  out.area = Transform(art.area, {0, 0}, 0, zoom);
-  for (Sdf& layer : out.layers) layer = Transform(layer, {0, 0}, 0, zoom);
+  const auto enlarge = [zoom](Sdf& shape) { shape = Transform(shape, {0, 0}, 0, zoom); };
+  enlarge(out.area);
+  for (Sdf& layer : out.layers) enlarge(layer);
   // Empty marks stay empty, so the test in DrawOverlay still skips them.
-  if (art.marks) out.marks = Transform(art.marks, {0, 0}, 0, zoom);
+  if (out.marks) enlarge(out.marks);
   return out;
 }
 
@@ -293,29 +311,37 @@
   return image.WritePng(path);
 }
 
+// The area's mask and one decal mask per layer.
+bool WriteMasks(const std::filesystem::path& dir, const ProductArt& art) {
+  if (!WriteMask(dir / "area.png", art.area)) return false;
+  // For the first layer decal_0.png holds the same picture as area.png.
+  for (std::size_t i = 0; i < art.layers.size(); ++i)
+    if (!WriteMask(dir / ("decal_" + std::to_string(i) + ".png"), PaintedLayer(art, i))) return false;
+  return true;
+}
+
+// The lines and the highlight alone, at the size of the masks.
+bool WriteOverlay(const std::filesystem::path& dir, const ProductArt& art) {
+  // The transparent background carries the line colour, so a filtered texture does not blend the
+  // lines' edges towards another colour.
+  Image overlay(kMaskSize, kMaskSize, LineColor(0));
+  DrawOverlay(overlay, art, kOverlayLine);
+  return overlay.WritePng(dir / "overlay.png");
+}
+
+// The product in its own colours, filling the icon's square.
+bool WriteIcon(const std::filesystem::path& dir, const ProductArt& art) {
+  const ProductArt zoomed = Zoomed(art, kIconZoom);
+  Image icon(kIconSize, kIconSize, {1, 1, 1, 0});
+  for (std::size_t i = 0; i < zoomed.layers.size(); ++i) icon.Draw(PaintedLayer(zoomed, i), zoomed.colors[i]);
+  DrawOverlay(icon, zoomed, kIconLine);
+  return icon.WritePng(dir / "icon.png");
+}
+
+// Writes the product's pictures in this order and stops at the first failure.
 bool WriteProduct(const std::filesystem::path& root, const ProductArt& art) {
   const std::filesystem::path dir = root / "Products" / art.id;
-  if (!WriteMask(dir / "area.png", art.area)) return false;
-  for (std::size_t i = 0; i < art.layers.size(); ++i) {
-    // For the first layer decal_0.png holds the same picture as area.png.
-    const Sdf layer = i == 0 ? art.area : Intersect({art.layers[i], art.area});
-    if (!WriteMask(dir / ("decal_" + std::to_string(i) + ".png"), layer)) return false;
-  }
-  // The transparent background carries the line colour, so a filtered texture does not blend the
-  // lines' edges towards another colour.
-  Image overlay(kMaskSize, kMaskSize, {kLine.r, kLine.g, kLine.b, 0});
-  DrawOverlay(overlay, art, 0.006f);
-  if (!overlay.WritePng(dir / "overlay.png")) return false;
-
-  // The icon shows the product filling its square.
-  const ProductArt zoomed = Zoomed(art, kIconZoom);
-  Image icon(kIconSize, kIconSize, {1, 1, 1, 0});
-  for (std::size_t i = 0; i < zoomed.layers.size(); ++i)
-    icon.Draw(i == 0 ? zoomed.area : Intersect({zoomed.layers[i], zoomed.area}), zoomed.colors[i]);
-  // Line widths are in picture units: 0.02 is 1.28 pixels on the 128-pixel icon, close to the 1.5
-  // pixels that 0.006 gives on the 512-pixel overlay.
-  DrawOverlay(icon, zoomed, 0.02f);
-  return icon.WritePng(dir / "icon.png");
+  return WriteMasks(dir, art) && WriteOverlay(dir, art) && WriteIcon(dir, art);
 }
 
 }  // namespace
